On SSE2 builds, the scans over 16-bit characters handle whole blocks of eight in parallel, then take up to seven leftover characters one at a time. Widening has the same weakness with larger blocks, because up to fifteen leftover bytes go one by one. These functions run on every received line, so a short line gains little or nothing from SSE2. When at least four characters, or at least eight bytes, are left over, that much of the remainder should be processed in parallel as well. Results must stay identical to the plain loop, including searches for the zero character, and nothing may be read or written past the given length.

The three character scans share one shape: a loop runs while `i + 8 <= n`, and a scalar loop finishes the rest. That leaves up to seven characters for the scalar loop, and a run of seven or fewer never enters the vector loop at all. `widenBytes` is coarser still. Each pass writes one vector at `out + i` and another at `out + i + 8`, so it consumes sixteen bytes, and a remainder of up to fifteen bytes is converted one byte at a time. The header says these functions are used on every received line, and such lines are probably often short, so the remainder matters.

I want one half-width step between the existing loop and the scalar loop. SSE2 already has a suitable load: `_mm_loadl_epi64` reads exactly eight bytes, zeroes the upper half of the register and needs no alignment. Eight bytes are four characters for the scans and eight input bytes for widening, so one helper taking a `const void*` serves both. After a full-block loop, fewer than eight characters or fewer than sixteen bytes remain, so the half step can apply at most once. It is therefore an `if` and not a second loop.

The obvious alternative is to reload the last full block so that it overlaps characters already examined. That would be correct for the two searches, but it only helps when `n` is at least eight. It would also be wrong for `xorAll`, where a character counted twice cancels itself out. Reading a full vector beyond the end and masking the surplus is out of the question, because the functions must not touch memory past `p[n-1]`. The half step has neither problem and works the same way in all four functions.

The zeroed upper half needs thought in each function. In `findLineEnd` it is harmless, because neither CR nor LF is zero, so those lanes cannot match. In `xorAll` it is harmless too, because XOR with zero leaves the upper lanes of the accumulator as they were. In `widenBytes` only the low unpack is used, and it draws on the eight bytes that were really loaded. It produces eight characters, and the remaining output has room for at least that many.

`findChar` is the exception, because `c` may be zero. Take five characters `A`, `B`, `C`, `D`, `E` and a search for zero. The present scalar loop returns 5. With an unmasked half block, the four padding lanes would all match, `firstLane` would give 4, and the function would wrongly report index 4, where `E` stands. Keeping only the low eight mask bits removes the padding lanes. The mask is then zero, `i` becomes 4, the scalar loop checks `E`, and the result is again 5.

For an ordinary case, take `findLineEnd` with `n` = 13 and the first line end, an LF, at index 11. Today the block 0..7 finds nothing, and the scalar loop looks at indices 8, 9, 10 and 11 before it returns 11. With the half step, characters 8..11 are compared together. The LF is in lane 3, so the result is 8 + 3 = 11. If there is no line end, the scalar loop checks only index 12 and returns 13.

Two comments have to follow the code. The `n` = 13 example in `findLineEnd` says that the scalar loop covers 8..12, which will no longer be true. The remark in `xorAll` that the accumulator is still all zero when `n` < 8 must become `n` < 4, since a run of four to seven characters now reaches the accumulator. The folding code itself needs no change.

A test should compare each function with a plain loop for every length from 0 to about 40, with the buffer ending exactly at `n` so that a memory checker catches an overrun. For the searches, the match should visit each index and also be absent, and `findChar` should be run with zero and with a value at or above 0x8000. For widening, bytes on both sides of 0x80 should appear in the eight-byte step, for example 0x7F giving 0x007F and 0x90 giving 0xFF90.

@@ -20,6 +20,12 @@
     return v;
 }
 
+// Loads eight bytes (four 16-bit characters) into the low half of a vector and zeroes the high
+// half. Like load8, it needs no alignment.
+__m128i loadLow(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
 // Position of the first set lane of a 16-bit compare mask.
 std::size_t firstLane(int mask) {
     // _mm_movemask_epi8 gives two mask bits per 16-bit lane, so the lowest set bit divided by two
@@ -34,8 +40,9 @@
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
     std::size_t i = 0;
-    // Whole blocks of eight are compared while they fit. For n = 13, one block covers 0..7 and the
-    // scalar loop below covers 8..12, so nothing is read past p[n-1].
+    // Whole blocks of eight are compared while they fit, then a half block of four if it fits. For
+    // n = 13, one block covers 0..7, the half block covers 8..11 and the scalar loop below covers
+    // 12, so nothing is read past p[n-1].
     for (; i + 8 <= n; i += 8) {
         __m128i v = load8(p + i);
         // A lane matches if it equals either CR or LF. The two compare results are ORed before the
@@ -44,6 +51,15 @@
         if (mask != 0) {
             return i + firstLane(mask);
         }
+    }
+    if (i + 4 <= n) {
+        // The zeroed high lanes cannot match, since neither CR nor LF is zero.
+        __m128i v = loadLow(p + i);
+        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        if (mask != 0) {
+            return i + firstLane(mask);
+        }
+        i += 4;
     }
     while (i < n && p[i] != u'\r' && p[i] != u'\n') {
         ++i;
@@ -62,6 +78,15 @@
             return i + firstLane(mask);
         }
     }
+    if (i + 4 <= n) {
+        // The zeroed high lanes would match when c is zero, so only the mask bits of the four
+        // loaded lanes are kept.
+        int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(loadLow(p + i), wanted)) & 0xFF;
+        if (mask != 0) {
+            return i + firstLane(mask);
+        }
+        i += 4;
+    }
     while (i < n && p[i] != c) {
         ++i;
     }
@@ -76,7 +101,12 @@
     for (; i + 8 <= n; i += 8) {
         acc = _mm_xor_si128(acc, load8(p + i));
     }
-    // The accumulator is folded through memory into its eight lanes. This also holds when n < 8
+    if (i + 4 <= n) {
+        // XOR with the zeroed high lanes leaves the upper half of the accumulator as it is.
+        acc = _mm_xor_si128(acc, loadLow(p + i));
+        i += 4;
+    }
+    // The accumulator is folded through memory into its eight lanes. This also holds when n < 4
     // and the accumulator is still all zero.
     char16_t lanes[8];
     std::memcpy(lanes, &acc, sizeof lanes);
@@ -105,6 +135,13 @@
         __m128i high = _mm_unpackhi_epi8(v, sign);
         std::memcpy(out + i, &low, sizeof low);
         std::memcpy(out + i + 8, &high, sizeof high);
+    }
+    if (i + 8 <= n) {
+        // Eight bytes fill only the low half, so the low unpack alone gives out[i..i+7].
+        __m128i v = loadLow(bytes + i);
+        __m128i low = _mm_unpacklo_epi8(v, _mm_cmpgt_epi8(zero, v));
+        std::memcpy(out + i, &low, sizeof low);
+        i += 8;
     }
     for (; i < n; ++i) {
         out[i] = static_cast<char16_t>(static_cast<short>(static_cast<signed char>(bytes[i])));
